When an archive cannot be mapped, the references index silently covers only the pending entries. In a load order this is worse: one archive that could not be mapped costs the links, Find References and completions for the opened entries of every other archive too, and the user is never told why.

Entries whose bytes are mapped should be indexed even when another archive of the order is not. When non-empty entries still have to be left out, the status bar should say how many. It should not repeat that after each later change to the same opened entries. Fully mapped archives must behave as they do today.

The build collects its sources in Run. A changed or added entry contributes its pending bytes, and an opened entry is taken only if `opened.IsMapped()` is true. That question is asked of the whole map, not of the entry. For a composed map, which is what a load order shows, `IsMapped` is true only when every source archive is mapped. A single unmapped archive therefore removes all opened entries from the index, including those whose bytes are readable.

The second half of the problem is silence. OnBuilt reports a build that failed, for too many names or for lack of memory, but an index built from pending entries alone counts as a success and is handed over without a word. The user then sees tokens that lead nowhere and has no way to tell a missing definition from one that was not read.

The question can be asked per entry instead. `BytesAt` is the one call on CEntryMap documented as safe from other threads, and it gives nothing when the archive is not mapped. For a composed map each question about an entry is answered by the entry's own map, so `BytesAt` should give real bytes for a mapped archive and an empty view for an unmapped one. I take the entry when the view has bytes, or when the whole map is mapped. That second condition keeps an empty entry of a fully mapped archive among the sources, exactly as today. An empty view in a map that is not fully mapped counts as left out only if `SizeAt` is above zero, because an entry with no bytes holds no block and its absence costs nothing. `SizeAt` probably reads only the index, which the open leaves unchanged, but since the header promises thread safety for `BytesAt` alone, that deserves a check.

The alternative is to read the unmapped entries from their file and keep the buffers in CBuild, since the index holds views and not copies. That would make the index complete, but it could pull a whole archive into memory, quite possibly in the very situation where there was no address space to map it. It would also use the file handle on the build thread, while the snapshot's description reserves that handle for the owning thread. Indexing what is mapped and naming the shortfall is the smaller and safer step.

The count lives in CBuild as `leftOut`. The worker writes it, and the window's thread reads it only after `Join`, like `failed`. Since every change starts a new build, a plain message would overwrite the status bar after each edit. `LeftOutText` therefore receives the previous index and stays quiet when that one also left entries out of the same opened map. Comparing the addresses of the two maps is sound because the previous build's snapshot still keeps its map alive. The text has to be made before `m_running` is moved into `m_ready`, since both builds are needed for it.

Take a load order with 500 non-empty entries shown from a mapped archive and 20 from an unmapped one, with nothing pending. Under the present lines `IsMapped` is false, `sources` is empty, and no message appears. Under the new lines `sources` holds 500 entries, `leftOut` is 20, and the status bar text ends in "20". If the user then edits one of the 20, the next build has 501 sources and `leftOut` is 19, and the message is not repeated because the opened map is the same.

A single archive that is not mapped still gives its pending entries only, but now the count is shown. A partial index can also list a row as unresolved when its definition lies in an archive that was left out. An index of pending entries has the same weakness today, and the message at least gives the reason.

A test should compose a mapped and an unmapped archive and check that a block from the mapped one is defined, that the count is shown once, and that a following edit does not show it again. It should also pin that a fully mapped archive containing an empty entry produces no message, and that opening another partly mapped order does produce one.

@@ -18,11 +18,14 @@
   CRulesIndex index;
   bool failed = false;
   bool tooManyNames = false;  // failed so: a hostile archive, not memory
+  size_t leftOut = 0;  // opened entries with bytes, but none mapped to view
   CBeside beside;  // last: joined before the members it uses go
 
   // Every entry shown, as the index reads it: pending bytes for a changed
   // or added one, the opened ones' from the mapping. An archive that could
-  // not be mapped gives its pending entries only.
+  // not be mapped gives its pending entries only, and its others are
+  // counted as left out; the mapped archives of its load order give all
+  // of theirs.
   void Run() {
     try {
       std::vector<CRulesSource> sources;
@@ -31,8 +34,15 @@
                             const CChangeSet::CChange* change) {
         if (change != nullptr) {
           if (!change->removed) sources.push_back({name, change->bytes.View(), 0});
-        } else if (position && opened.IsMapped()) {
-          sources.push_back({name, opened.BytesAt(*position), 0});
+        } else if (position) {
+          // Asked of each entry: IsMapped is false of a whole load order
+          // when one of its archives is not mapped.
+          const std::string_view bytes = opened.BytesAt(*position);
+          if (!bytes.empty() || opened.IsMapped()) {
+            sources.push_back({name, bytes, 0});
+          } else if (opened.SizeAt(*position) > 0) {
+            ++leftOut;
+          }
         }
       });
       index.Build(std::move(sources));
@@ -41,6 +51,19 @@
       failed = true;
       tooManyNames = dynamic_cast<const CTooManyNames*>(&refused) != nullptr;
     }
+  }
+
+  // What the status bar says of the entries left out. Empty when there are
+  // none, and when `last`, the index before this one (or null), left some
+  // out of the same opened entries: an edit does not say it again.
+  QString LeftOutText(const CBuild* last) const {
+    if (leftOut == 0) return {};
+    if (last != nullptr && last->leftOut > 0 &&
+        &last->snapshot->Opened() == &snapshot->Opened()) {
+      return {};
+    }
+    return QStringLiteral("Entries the references leave out, as their archive is not mapped: %1")
+        .arg(leftOut);
   }
 };
 
@@ -100,8 +123,11 @@
                        : QStringLiteral("Not enough memory to index the references"));
     m_running.reset();
   } else {
+    // Made while the index before is still there to compare with.
+    const QString leftOut = m_running->LeftOutText(m_ready.get());
     m_ready = std::move(m_running);
     m_answeredOf.reset();  // lets the old index go
+    if (!leftOut.isEmpty()) ShowStatusText(leftOut);
   }
   if (m_again) {
     m_again = false;
